The ramp tests hold the SSE lane form of the light ramp to the scalar result only for d between -0.25 and 1.25. The fixed edge cases, such as NaN and saturation, check `LightRamp` alone, and the single-channel form is not tested directly. Since the forms are meant to give the same bits, the tests should hold all three to the same expected colours. They should also cover exact halves, negative results, an overflowing d^16, float weights with their reciprocal sums, unused bytes of the lane result, and randomly generated lights.

The light ramp exists in more than one form. `LightRamp` takes a record and returns a colour, `LightRampLanes` computes four channels at once from prepared weights, and `LightRampChannel` computes one channel from the same weights. The contract is that they agree bit for bit, so a difference between them is a bug even when each answer looks plausible.

The present tests cover that contract unevenly. The sweep compares `LightRampLanes` with `LightRamp`, but its steps run from -64 to 320 over 256, so d stays between -0.25 and 1.25. The table of fixed cases goes further, to d = 4 and to NaN, yet its loop evaluates only `LightRamp`. The inputs where a vector and a scalar version are most likely to part are therefore the ones where only one of them is checked.

NaN shows this best. The scalar code turns NaN into 0 with a comparison that fails, while the lane code relies on `_mm_max_ps` returning its second operand. Swapping the two operands would look harmless and would let NaN through in the lanes only. Today the case "NaN gives 0" evaluates `LightRamp(light0, nan)`, gets 0 and passes in either situation. With the new loop the same row also demands 0 from the lane form and the channel form, so the swap would be caught there.

I want the comparison to read the same way everywhere, so I add two small helpers. `LaneRamp` extracts the low 32 bits of the lane result, which the sweep currently does inline. `ChannelRamp` builds a colour from four calls to `LightRampChannel`, shifting channel k to bit 8k, which matches the layout of the expected values. Both take `RampWeights`, so a loop over d prepares the weights once per record.

An alternative is to leave the table alone and widen the sweep to larger d and NaN. I prefer the table, because agreement alone cannot tell which answer is right: the forms could share a mistake and still match. A row with a literal expected colour pins the value, and checking each form against that literal also shows which form is wrong when a row fails.

Rounding needs its own row. `LightRampChannel` documents ties to even, but an exact half rarely arises by accident, and a comparison with a reference in doubles probably has to allow half a level either way. I choose a record whose sums are powers of two, so the reciprocals are exact in float. At d = 0 its channels are 4/8, 12/8, 40/16 and 56/16, that is 0.5, 1.5, 2.5 and 3.5. Ties to even gives 0, 2, 2 and 4, hence 0x04020200. Rounding halves upward would give 1, 2, 3 and 4, hence 0x04030201, so the row separates the two rules.

Two more rows cover negative d. For `bright` at d = -0.5 the blue channel is 300 (-50 + 300/65536) / 400, about -37.5, and must clamp to 0. Green is only 10/65536 and rounds to 0, so the colour is 0. For `light0` at d = -4, d^16 is 2^32, which far outweighs the negative diffuse term, so the three weighted channels saturate and the result is 0x00FFFFFF.

The last new row uses d = 1000. Four squarings reach 10^48, which overflows float to infinity. The blue, green and red channels of `light0` become infinite and saturate at 255, whereas alpha has zero weights, and zero times infinity is NaN, which must become 0. One evaluation thus mixes saturated lanes with a NaN lane, and the expected colour is again 0x00FFFFFF. I leave negative infinity out, because there the NaN comes from adding opposite infinities and the resulting 0 is more an accident than a rule worth fixing.

In the sweep itself the range and the records stay as they are. The lane comparison goes through `LaneRamp`, and a second assertion compares `ChannelRamp` with the same colour. The comment there says that equality extends the reference comparison to the lane form, so it has to speak of both other forms.

All of this depends on `MakeRampWeights`, so I also test its output directly. The record gives blue three weights of 65535, whose sum of 196605 does not fit in 16 bits and would expose a narrowed addition. Green has only a specular weight of 7, red has no weights and must get a reciprocal of 0, and alpha sums to 16, so its reciprocal is exactly 0.0625. The two inexact reciprocals use `EXPECT_FLOAT_EQ`, since the last bit of a division is not the point here.

The same record gives a useful colour at d = 0. Blue is 65535 × 65535 / 196605 = 21845 and saturates, green and red are 0, and alpha is 8 × 5 / 16 = 2.5, which rounds to 2. I check all three forms against 0x020000FF, which ties the stored weights to the result they produce.

The lane form makes one further promise that extracting the low 32 bits hides: its other bytes are 0. A caller that merges whole registers would probably be affected by stray bytes there. I store the full register for a record whose weights are all 255 and check that words 1 to 3 are 0, at several values of d including 2 and NaN. Word 0 is compared with `LightRamp`, so the test cannot pass on a result that is simply empty.

Finally, the fixed records are hand-picked, whereas the program can also make lights with `RandomiseLights`. A new test takes every 251st seed, evaluates all three records at 65 values of d from 0 to 1, and requires the three forms to agree. Covering all 65536 seeds would multiply the work by about 251 for little extra variety. At d = 1 the bracket equals the divisor, so each channel must equal the record's specular weight. That gives the test an absolute value to hold as well as agreement, including in alpha, whose specular weight is drawn too.

I expect the production code to satisfy all of this unchanged, because each value follows from the ramp's arithmetic. Where many iterations share a loop I use `ASSERT_EQ` with the seed and d in the message, so that a failure stops at the first bad input and names it. The fixed cases keep `EXPECT_EQ`, so one run reports each row and form that fails.

@@ -1,4 +1,5 @@
-// The light ramp, normalising, "ran. light" and the light positions.
+// The light ramp in its record, channel and lane forms, normalising, "ran. light" and the light
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using test::Channel;
 using test::ReferenceRamp;
+
+// The colour of the lane form: the low 32 bits of its result.
+std::uint32_t LaneRamp(const RampWeights& weights, float d) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(LightRampLanes(weights, d)));
+}
+
+// The colour put together from the single-channel form, channel k in bits 8k and up.
+std::uint32_t ChannelRamp(const RampWeights& weights, float d) {
+  std::uint32_t colour = 0;
+  for (int k = 0; k < 4; ++k) colour |= LightRampChannel(weights, k, d) << (8 * k);
+  return colour;
+}
 
 // One ramp evaluation. The expected colour holds channel k in bits 8k and up, blue lowest:
 // 0x00033B0C is blue 12, green 59, red 3 and alpha 0, the rounded levels of the first case.
@@ -29,6 +42,8 @@
   // + S + D). At d = 1 the bracket equals the divisor and S is left.
   const LightRecord light0 = {{0, 0, -1}, {51, 71, 11, 0}, {15, 99, 17, 0}, {255, 255, 5, 0}};
   const LightRecord bright = {{0, 0, -1}, {100, 0, 0, 0}, {0, 0, 0, 0}, {300, 10, 0, 0}};
+  // The sums are 8, 8, 16 and 16, so the reciprocals and the halves below are exact in float.
+  const LightRecord ties = {{0, 0, -1}, {4, 1, 3, 1}, {2, 3, 5, 7}, {2, 4, 8, 8}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const RampCase cases[] = {
       // d = 0: S A / (A + S + D): 255 * 15 / 321 = 11.9, 255 * 99 / 425 = 59.4, 5 * 17 / 33 = 2.6.
@@ -41,8 +56,22 @@
       {"negative d", bright, -1.0f, 0x00000A96u},
       {"d far above 1 saturates", light0, 4.0f, 0x00FFFFFFu},
       {"NaN gives 0", light0, nan, 0u},
-  };
-  for (const RampCase& c : cases) EXPECT_EQ(LightRamp(c.record, c.d), c.expected) << c.name;
+      // d = 0: 4 / 8 = 0.5, 12 / 8 = 1.5, 40 / 16 = 2.5 and 56 / 16 = 3.5 give 0, 2, 2 and 4.
+      {"halves round to even", ties, 0.0f, 0x04020200u},
+      // Blue 300 (-50 + 300 / 65536) / 400 is about -37.5; green 10 / 65536 rounds to 0.
+      {"negative value clamps to 0", bright, -0.5f, 0u},
+      // d^16 = 2^32 outweighs the negative diffuse term.
+      {"d far below -1 saturates", light0, -4.0f, 0x00FFFFFFu},
+      // d^16 is infinite in float: the weighted channels saturate, while alpha's 0 * infinity is a
+      // NaN and gives 0.
+      {"d^16 overflows", light0, 1000.0f, 0x00FFFFFFu},
+  };
+  for (const RampCase& c : cases) {
+    const RampWeights weights = MakeRampWeights(c.record);
+    EXPECT_EQ(LightRamp(c.record, c.d), c.expected) << c.name;
+    EXPECT_EQ(LaneRamp(weights, c.d), c.expected) << c.name;
+    EXPECT_EQ(ChannelRamp(weights, c.d), c.expected) << c.name;
+  }
 }
 
 TEST(LightRamp, FollowsTheFormulaAndTheLaneFormAgreesBitForBit) {
@@ -61,10 +90,10 @@
     for (int step = -64; step <= 320; ++step) {
       const float d = static_cast<float>(step) / 256.0f;
       const std::uint32_t colour = LightRamp(record, d);
-      const std::uint32_t lanes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(LightRampLanes(weights, d)));
-      // Equality here lets the comparison with the reference below, made on the scalar colour
-      // alone, cover the lane form too.
-      ASSERT_EQ(lanes, colour) << "d = " << d;
+      // Equality here lets the comparison with the reference below, made on LightRamp's colour
+      // alone, cover the lane and channel forms too.
+      ASSERT_EQ(LaneRamp(weights, d), colour) << "d = " << d;
+      ASSERT_EQ(ChannelRamp(weights, d), colour) << "d = " << d;
       for (int k = 0; k < 4; ++k) {
         const double v = ReferenceRamp(record, k, d);
         // std::fmax returns its other operand when one is NaN, so a NaN reference would count as
@@ -74,6 +103,59 @@
         // float arithmetic.
         ASSERT_NEAR(static_cast<double>(Channel(colour, k)), expected, 0.5 + 1e-3) << "d = " << d << " k = " << k;
       }
+    }
+  }
+}
+
+TEST(LightRamp, WeightsAreFloatsWithReciprocalSums) {
+  // Blue's sum, 196605, does not fit in 16 bits; green has one weight, red none; alpha's sum is 16.
+  const LightRecord record = {{0, 0, -1}, {65535, 0, 0, 3}, {65535, 0, 0, 5}, {65535, 7, 0, 8}};
+  const RampWeights weights = MakeRampWeights(record);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(weights.diffuse[k], static_cast<float>(record.diffuse[k])) << k;
+    EXPECT_EQ(weights.ambient[k], static_cast<float>(record.ambient[k])) << k;
+    EXPECT_EQ(weights.specular[k], static_cast<float>(record.specular[k])) << k;
+  }
+  EXPECT_FLOAT_EQ(weights.inverse_sum[0], 1.0f / 196605.0f);
+  EXPECT_FLOAT_EQ(weights.inverse_sum[1], 1.0f / 7.0f);
+  EXPECT_EQ(weights.inverse_sum[2], 0.0f);
+  EXPECT_EQ(weights.inverse_sum[3], 0.0625f);
+  // At d = 0 blue is 21845 and saturates, and alpha is 8 * 5 / 16 = 2.5.
+  EXPECT_EQ(LightRamp(record, 0.0f), 0x020000FFu);
+  EXPECT_EQ(LaneRamp(weights, 0.0f), 0x020000FFu);
+  EXPECT_EQ(ChannelRamp(weights, 0.0f), 0x020000FFu);
+}
+
+TEST(LightRamp, LaneFormLeavesTheOtherBytesZero) {
+  const Weights16 full = {255, 255, 255, 255};
+  const LightRecord record = {{0, 0, -1}, full, full, full};
+  const RampWeights weights = MakeRampWeights(record);
+  const float values[] = {0.0f, 0.5f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float d : values) {
+    alignas(16) std::uint32_t words[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), LightRampLanes(weights, d));
+    EXPECT_EQ(words[0], LightRamp(record, d)) << "d = " << d;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(words[i], 0u) << "d = " << d << " word " << i;
+  }
+}
+
+TEST(LightRamp, FormsAgreeForRandomLights) {
+  // Every 251st seed: enough variety in the weights without the cost of all 65536.
+  for (std::uint32_t seed = 0; seed < 65536; seed += 251) {
+    Lights lights;
+    Rng16 rng{static_cast<std::uint16_t>(seed)};
+    RandomiseLights(lights, rng);
+    for (const LightRecord& record : lights.records) {
+      const RampWeights weights = MakeRampWeights(record);
+      for (int step = 0; step <= 64; ++step) {
+        const float d = static_cast<float>(step) / 64.0f;
+        const std::uint32_t colour = LightRamp(record, d);
+        ASSERT_EQ(LaneRamp(weights, d), colour) << "seed = " << seed << " d = " << d;
+        ASSERT_EQ(ChannelRamp(weights, d), colour) << "seed = " << seed << " d = " << d;
+      }
+      // d = 1 leaves the specular weight, which is below 255 and so never saturates.
+      const std::uint32_t peak = LightRamp(record, 1.0f);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(Channel(peak, k), record.specular[k]) << seed;
     }
   }
 }
